The seek preview tests look at too little of what the engine writes. Of the hundred pictures on the long film's first sheet they compare two, so a wrong picture elsewhere goes unnoticed. A sheet that ffmpeg cannot read even counts as dark and passes the dark checks. Nothing compares the sheets of the upright and cut-off videos with the counts and sizes in previews.txt, and no case covers plain 4:3 video with and without sound. Please make the tests cover these points, because a viewer who seeks relies on each picture being in its place.

The preview tests judge brightness through TileLuma, which crops one rectangle out of a sheet, scales it to a single pixel and returns that byte. When ffmpeg prints nothing, the function returns -1. That value is meant as an error marker, but it is also smaller than any real brightness, and this is where the first problem starts.

The dark checks have the form EXPECT_LT(TileLuma(...), 60). If the sheet cannot be decoded, or the crop fails, the comparison becomes -1 < 60 and the check passes. The bright checks do fail in that case, because -1 is not above 190. So an unreadable picture is reported as a correct dark one, and only the neighbouring checks on size or on brightness give some protection.

The second problem is coverage. The first sheet of the long film measures 1600x900 with tiles of 160x90, so it holds ten columns and ten rows. The test samples picture 49 at column 9, row 4 and picture 51 at column 1, row 5. If picture 12 came out bright, both samples would still have the right brightness and the test would pass. The same holds for a tile that is left black in the bright half, for instance picture 73.

Calling TileLuma for every tile would close that gap, but it would start ffmpeg a hundred times for one sheet. One call can do the same work: scaling a 1600x900 sheet to 10 by 10 pixels leaves one pixel for each tile. I replace TileLuma with CellLumas, which takes the number of columns and rows and returns the brightness values row by row. I ask for the area method of the scaler, since it averages the source pixels under each output pixel, whereas a wider filter would mix in neighbouring tiles.

The bytes also need care on their way into the test. CaptureShell returns a string, and whether it keeps zero bytes intact still has to be checked; fully black cells can produce such bytes. If one were lost, all later values would move by one place. I therefore pipe the raw output through od, which prints each byte as a decimal number, and read the numbers with an istringstream. The -v option of od matters here, because without it od shortens repeated lines to an asterisk, and a uniformly dark sheet has many of those.

An unreadable picture now gives an empty vector rather than a number that looks valid. Each caller asserts the number of values before it compares any of them. For an undecodable first sheet, the present dark check sees -1 and passes, while the new test sees a size of 0 where it requires 100 and stops there. The same assertion also protects the indexing that follows it.

In the long film test, the loop goes through all hundred values of the first sheet. Pictures 0 to 49 must be below 60 and pictures 51 to 99 above 190, which are the same limits as today. With a bright picture 12, the loop fails at first[12], and SCOPED_TRACE names the picture. The single picture on the second sheet keeps its bright check, now with an assertion that exactly one value came back.

I leave out picture 50 on purpose. The film changes from dark to bright at 500 s, which is exactly the mark of that picture. Whether the engine takes the frame at the mark or the one just before it is a choice that the present checks do not settle, since they sample only the pictures on either side. A new expectation there would fix behaviour that nobody has stated, so the loop skips it and a comment gives the reason.

For the phone video the two sampled patches lie between rows 100 and 180 of a tile that is 284 pixels high, so the top and the bottom are never looked at. I cut the tile into four columns and four rows. The border between black and white falls at x = 80, which is also the border between the second and the third column, so each cell lies wholly in one half. The two left columns must be dark and the two right columns bright in all four rows.

I choose four rows rather than one for a technical reason as well. Reducing 284 lines to a single one would need a very long scaling filter, and scalers usually limit the filter length. With four rows each output line averages 71 source lines, which is a modest reduction, and a failure also tells which part of the tile is wrong.

The layout of the sheets should agree with the index for any input, so I put that into one helper, ExpectSheetsMatchIndex. It reads the tile size, the grid and the two counts, and checks that the number of sheets is the number of pictures divided by the grid capacity, rounded up. For 101 pictures and a capacity of 100 that gives 2. It then checks that no sheet follows the last one, and that each sheet measures a whole number of tiles, stays within the grid and has room for its pictures.

The helper deliberately does not demand an exact size for a partly filled sheet. The long film shows that a lone picture gives a sheet of one tile, but it says nothing about, say, three pictures. Requiring enough room within the grid holds for any sensible trimming. A sheet whose size cannot be read yields zero columns and rows, so it fails the check for room, and the assertions that the tile sides and the capacity are positive keep the divisions safe.

The cut-off file gains most from this helper. Its test now requires at least one picture and the existence of 0.jpg, so a file of the wrong size under that name would pass. I do not add an exact picture count there, because it depends on where the file is cut. Comparing the sheets with the engine's own index is strict enough without guessing that number.

The last addition is a case for ordinary 4:3 video. Main() is 320x240 with AAC sound and Silent() shows the same picture without sound. The existing sizes show tiles 160 pixels wide whose height follows the shape of the video, so both files must give tiles of 160 by 120. The case leaves the number of pictures open and relies on the layout helper for the rest. Besides the helpers, the file needs the vector header, which it should include for its own use of std::vector.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vembatest::ShellQuote;
@@ -40,6 +41,27 @@
     return fields;
 }
 
+// What previews.txt says about the sheets beside it; 0 for what it does not say.
+struct SheetLayout {
+    int tileWidth = 0;
+    int tileHeight = 0;
+    int columns = 0;
+    int rows = 0;
+    int pictures = 0;
+    int sheets = 0;
+};
+
+SheetLayout ReadLayout(const std::string& folder)
+{
+    std::map<std::string, std::string> index = ReadIndex(folder);
+    SheetLayout layout;
+    std::istringstream(index["tile"]) >> layout.tileWidth >> layout.tileHeight;
+    std::istringstream(index["grid"]) >> layout.columns >> layout.rows;
+    layout.pictures = std::atoi(index["pictures"].c_str());
+    layout.sheets = std::atoi(index["sheets"].c_str());
+    return layout;
+}
+
 std::string SizeOf(const std::string& picture)
 {
     std::string size = CaptureShell("ffprobe -v error -select_streams v:0 -show_entries "
@@ -50,13 +72,47 @@
     return size;
 }
 
-// The mean brightness (0-255) of one tile of a sheet.
-double TileLuma(const std::string& sheet, int x, int y, int w, int h)
-{
-    const std::string text = CaptureShell("ffmpeg -v error -i " + ShellQuote(sheet)
-        + " -vf crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(x) + ":"
-        + std::to_string(y) + ",scale=1:1,format=gray -f rawvideo -");
-    return text.empty() ? -1 : double(static_cast<unsigned char>(text[0]));
+// The mean brightness (0-255) of each cell of a picture cut into columns x rows equal
+// cells, row by row; empty when the picture cannot be read. od turns the bytes into
+// numbers, so a black cell (a zero byte) arrives like any other.
+std::vector<int> CellLumas(const std::string& picture, int columns, int rows)
+{
+    std::istringstream numbers(CaptureShell("ffmpeg -v error -i " + ShellQuote(picture)
+        + " -vf scale=" + std::to_string(columns) + ":" + std::to_string(rows)
+        + ":flags=area,format=gray -f rawvideo - | od -An -v -tu1"));
+    std::vector<int> lumas;
+    for (int luma = 0; numbers >> luma;)
+        lumas.push_back(luma);
+    return lumas;
+}
+
+// The sheets in folder are as many as its index says, and each is a whole number of
+// tiles, within the grid, with room for its pictures.
+void ExpectSheetsMatchIndex(const std::string& folder)
+{
+    const SheetLayout layout = ReadLayout(folder);
+    const int perSheet = layout.columns * layout.rows;
+    ASSERT_GT(layout.tileWidth, 0);
+    ASSERT_GT(layout.tileHeight, 0);
+    ASSERT_GT(perSheet, 0);
+    EXPECT_GE(layout.pictures, 1);
+    EXPECT_EQ(layout.sheets, (layout.pictures + perSheet - 1) / perSheet);
+    EXPECT_FALSE(fs::exists(folder + "/" + std::to_string(layout.sheets) + ".jpg"));
+    for (int sheet = 0; sheet < layout.sheets; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        int width = 0;
+        int height = 0;
+        char by = 0;
+        std::istringstream size(SizeOf(folder + "/" + std::to_string(sheet) + ".jpg"));
+        size >> width >> by >> height;
+        EXPECT_EQ(width % layout.tileWidth, 0);
+        EXPECT_EQ(height % layout.tileHeight, 0);
+        const int across = width / layout.tileWidth;
+        const int down = height / layout.tileHeight;
+        EXPECT_LE(across, layout.columns);
+        EXPECT_LE(down, layout.rows);
+        EXPECT_GE(across * down, std::min(perSheet, layout.pictures - sheet * perSheet));
+    }
 }
 
 class EnginePreviews : public ::testing::Test {
@@ -97,10 +153,22 @@
     EXPECT_EQ(SizeOf(out + "/0.jpg"), "1600x900");
     EXPECT_EQ(SizeOf(out + "/1.jpg"), "160x90"); // the last picture alone
     EXPECT_FALSE(fs::exists(out + "/2.jpg"));
-    // Picture 49 shows 490 s (dark), picture 51 shows 510 s (bright).
-    EXPECT_LT(TileLuma(out + "/0.jpg", 9 * 160, 4 * 90, 160, 90), 60);
-    EXPECT_GT(TileLuma(out + "/0.jpg", 1 * 160, 5 * 90, 160, 90), 190);
-    EXPECT_GT(TileLuma(out + "/1.jpg", 0, 0, 160, 90), 190);
+    ExpectSheetsMatchIndex(out);
+    // Picture 49 shows 490 s (dark), picture 51 shows 510 s (bright). Picture 50 is left
+    // out: the film changes at its very mark.
+    const std::vector<int> first = CellLumas(out + "/0.jpg", 10, 10);
+    ASSERT_EQ(first.size(), 100u);
+    for (size_t picture = 0; picture < first.size(); ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        if (picture < 50) {
+            EXPECT_LT(first[picture], 60);
+        } else if (picture > 50) {
+            EXPECT_GT(first[picture], 190);
+        }
+    }
+    const std::vector<int> last = CellLumas(out + "/1.jpg", 1, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_GT(last[0], 190);
     EXPECT_EQ(Left(), std::vector<std::string>({ "long film.mp4", "p" }));
 }
 
@@ -112,9 +180,30 @@
     EXPECT_EQ(index["tile"], "160 284");
     EXPECT_EQ(index["pictures"], "1");
     ASSERT_EQ(SizeOf(out + "/0.jpg"), "160x284");
-    // Upright, the white half is on the right.
-    EXPECT_GT(TileLuma(out + "/0.jpg", 100, 100, 40, 80), 190);
-    EXPECT_LT(TileLuma(out + "/0.jpg", 20, 100, 40, 80), 60);
+    ExpectSheetsMatchIndex(out);
+    // Upright, the white half is on the right, from top to bottom.
+    const std::vector<int> cells = CellLumas(out + "/0.jpg", 4, 4);
+    ASSERT_EQ(cells.size(), 16u);
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        if (cell % 4 < 2) {
+            EXPECT_LT(cells[cell], 60);
+        } else {
+            EXPECT_GT(cells[cell], 190);
+        }
+    }
+}
+
+TEST_F(EnginePreviews, TilesKeepTheShapeOfTheVideoWithAndWithoutSound)
+{
+    const TestMedia& media = TestMedia::Get();
+    for (const std::string& video : { media.Main(), media.Silent() }) {
+        SCOPED_TRACE(video);
+        const std::string out = m_out + "/" + fs::path(video).stem().string();
+        ASSERT_EQ(RunPreviews(video, out), 0);
+        EXPECT_EQ(ReadIndex(out)["tile"], "160 120"); // 320x240
+        ExpectSheetsMatchIndex(out);
+    }
 }
 
 TEST_F(EnginePreviews, FilesWithoutPicturesFailAndLeaveNothing)
@@ -152,6 +241,7 @@
     std::map<std::string, std::string> index = ReadIndex(out);
     EXPECT_GE(std::atoi(index["pictures"].c_str()), 1);
     EXPECT_TRUE(fs::exists(out + "/0.jpg"));
+    ExpectSheetsMatchIndex(out);
 }
 
 } // namespace
